The gradient maths in the loading band is harder to follow and retune than it should be. The first colour is written out twice so that the band wraps, the number of segments appears as a bare 5 in three expressions beside a table of six stops, and the same boundary formula is spelled out twice. Adding or removing a colour means changing all of these together. Please simplify BandColour and its colour table so that each of these facts is stated once. The band must look exactly as it does today, with the same colour for every pixel column.

BandColour maps a pixel column to a colour by taking a period of at least 1200 pixels, finding the column's place p inside it, and interpolating between two neighbouring rows of kStops. The result is right, but the layout of the gradient is spread over several spots that have to agree. kStops has six rows, and the sixth repeats the first only so that kStops[segment + 1] has something to read in the last segment. The segment count is then a literal 5 in the expressions for segment, a and b.

The cause is that the wrap lives in the data instead of in the lookup. If somebody adds a colour, they must keep the repeated row last, change the array bound, change three literals and correct the comment that speaks of six stops. If one literal is missed, the code still compiles and draws a band with a wrong segment or a visible jump. Nothing is broken today, so this is purely a matter of making the function safer to retune.

I will keep five distinct colours and one count, kStopCount, which sizes the table and is also the number of segments, because a closed gradient has exactly one segment per stop. The row after segment is then found with (segment + 1) % kStopCount, which gives row 0 after row 4. I could instead keep the closing row and derive the 5 from the array size, and that would remove the literals, but the first colour would still have to be typed twice and kept in step by hand.

The boundaries a and b are the same integer expression applied to segment and segment + 1, so one small function, SegmentStart, can serve both. It has to multiply before dividing, as the present code does, because a period that is not a multiple of five would otherwise round to different boundaries. The upper boundary of the last segment must not be wrapped: SegmentStart(5, period) has to return the full period, so the modulo belongs only on the row index. The minimum period gets a name as well, and its explanation moves next to that name.

The conditional around t can go. The period is never below 1200, so two neighbouring boundaries are always at least 240 pixels apart and b > a always holds. The 0.0 branch is therefore unreachable, and it suggests a degenerate case that the std::max has already ruled out. The channel loop with its temporary rgb array becomes three calls to a helper, MixChannel, which keeps the same arithmetic and the same truncation through int. Rounding there instead would shift many colours by one, which is not wanted.

Width 600, x 599 and position 0 make an ordinary example. The period is 1200, p is 599, segment is 2, a is 480, b is 720, and t is 119/240. The present lines blend {76, 175, 80} towards {255, 193, 7} and give (164, 183, 43). The new lines read the same two rows with the same t, so they give the same colour.

The example that matters more is the wrap. With width 2000, x 1999 and position 0, p is 1999, segment is 4, a is 1600, b is 2000, and t is 0.9975. Today the target is the sixth row, {41, 121, 255}, and the result is (41, 120, 254). With five rows the target index is (4 + 1) % 5, which is 0, and row 0 holds the same three values, so the result is again (41, 120, 254).

BandColour keeps its signature, so its callers need no change. The GUI test already evaluates it at both of these inputs, and also at position 9999 with width 600, where p is 1182 and so lies in the last segment too. A test should pin exact channel values in a middle segment and in the last one, since the last segment is where a mistake in the wrapped index would show. The worked example in the comment, with a 240, b 480 and t 0.25, stays true because a, b and t keep their names and meanings.

@@ -16,9 +16,22 @@
 
 const wxColour kBackground(245, 245, 245);
 
-// The last stop equals the first, so the band wraps without a seam.
-const unsigned char kStops[6][3] = {{41, 121, 255}, {0, 188, 212},  {76, 175, 80},
-                                    {255, 193, 7},  {236, 64, 122}, {41, 121, 255}};
+// The gradient's period is at least this long, so a narrow bar shows part of it.
+constexpr int kMinPeriodPixels = 1200;
+
+// Each stop begins one segment of the gradient. The last segment leads back to the first stop, so
+// the band wraps without a seam.
+constexpr int kStopCount = 5;
+const unsigned char kStops[kStopCount][3] = {
+    {41, 121, 255}, {0, 188, 212}, {76, 175, 80}, {255, 193, 7}, {236, 64, 122}};
+
+// The pixel at which a segment begins; for segment kStopCount this is the period itself.
+int SegmentStart(int segment, int period) { return (segment * period) / kStopCount; }
+
+// One colour channel at fraction t of the way between two stops, truncated to a whole value.
+unsigned char MixChannel(int from, int to, double t) {
+  return static_cast<unsigned char>(static_cast<int>(from + (to - from) * t));
+}
 
 }  // namespace
 
@@ -122,25 +135,23 @@
 }
 
 wxColour DelayedLoadingBar::BandColour(int x, int width, int position) {
-  // The gradient's period is at least 1200 px, so a narrow bar shows part of it.
-  const int period = std::max(width, 1200);
+  const int period = std::max(width, kMinPeriodPixels);
   const int offset = (position * kStepPixels) % period;
   const int p = (offset + x) % period;
-  // segment runs 0–4 because p < period, so kStops[segment + 1] stays inside the six stops.
-  const int segment = (p * 5) / period;
-  const int a = (segment * period) / 5;
-  const int b = ((segment + 1) * period) / 5;
+  // segment stays below kStopCount because p < period. b is always greater than a, because the
+  // period is never shorter than kMinPeriodPixels.
+  const int segment = (p * kStopCount) / period;
+  const int a = SegmentStart(segment, period);
+  const int b = SegmentStart(segment + 1, period);
   // Example: width 600 gives period 1200, and x 300 at position 0 gives p 300, segment 1, a 240, b
   // 480 and t 0.25. The colour then lies between {0,188,212} and {76,175,80}, which gives
   // (19,184,179).
-  const double t = b > a ? static_cast<double>(p - a) / (b - a) : 0.0;
-  unsigned char rgb[3];
-  for (int c = 0; c < 3; ++c) {
-    const int from = kStops[segment][c];
-    const int to = kStops[segment + 1][c];
-    rgb[c] = static_cast<unsigned char>(static_cast<int>(from + (to - from) * t));
-  }
-  return wxColour(rgb[0], rgb[1], rgb[2], 255);
+  const double t = static_cast<double>(p - a) / (b - a);
+  const unsigned char* from = kStops[segment];
+  // The first stop follows the last one.
+  const unsigned char* to = kStops[(segment + 1) % kStopCount];
+  return wxColour(MixChannel(from[0], to[0], t), MixChannel(from[1], to[1], t),
+                  MixChannel(from[2], to[2], t), 255);
 }
 
 void DelayedLoadingBar::OnPaint(wxPaintEvent&) {
